UnitConv2 takes numFloatExt and numComplexExt values through float64, so a conversion to or from base units cuts them to 53 significant bits. It also turns any magnitude beyond the float64 range into infinity or zero, even when the unit only scales by 1000. Extended values, real and complex, should be converted in extended precision in both directions, using the float64 offset and factor exactly as the caller passes them. Callers will see different low digits in extended results, and finite values where they got infinity. Results for the other numeric types must stay as they are.

UnitConv2 does its arithmetic in one lambda, convert, whose parameter and result are float64. A numFloat64 value is copied in, converted and copied out. Any complex code goes through a cmplx128, and any remaining real code goes through a float64, with ConvertNum on both sides. That suits the integers and float32, because float64 holds each of their values exactly. It does not suit numFloatExt, which falls into the last branch, or numComplexExt, which falls into the complex branch.

An extended value is IEEE binary128, with 113 significant bits and a much wider exponent range than float64. The first ConvertNum call in either branch rounds it to 53 bits before any unit arithmetic happens. The second call widens the result again, but by then the lost bits are gone. A caller who keeps a quantity in extended precision therefore gets a float64 result in an extended container, and nothing signals the loss.

Take the extended value 9007199254740993, which is 2^53 + 1, with toBase set, offset 0 and factor 1000. The value lies halfway between two float64 neighbours, so the present code rounds it to 9007199254740992 and stores 9007199254740992000. Computed in extended precision, the product is exactly 9007199254740993000. Converting that back with the same factor gives 9007199254740993 again, whereas today the last digit is already lost on the way to base units.

The range is the second half of the problem. With the same offset and factor, an extended 2^1024 is finite, but it becomes infinity as soon as it is narrowed to float64, and infinity is what gets stored. Computed in extended precision, the result is 2^1024 times 1000, an ordinary finite number. At the other end, 2^-1100 is below the smallest float64 subnormal, so today it turns into 0 before it is scaled.

The formula itself is right and should exist only once, so I make it generic over the type it computes in. A small struct, UnitConversion, holds the direction, the offset and the factor. Its ConvertReal member evaluates the same expression in the type of its argument. The offset and factor widen from float64 to extended without loss, so the extended computation uses exactly the numbers that the caller passed. ConvertComplex applies ConvertReal to both parts, so the rule that both parts are converted also stands in one place.

UnitConv2 then gets two more branches. For numFloatExt it loads with LoadExt, converts and stores with StoreExt. For numComplexExt it does the same with LoadNum and StoreNum on a cmplxExt. Both pairs copy through memcpy, so an unaligned address stays safe. The value is also loaded completely before anything is stored, so src and dst may still be the same memory. That matters because the unit tests and the fuzz target convert in place. The numComplexExt test has to come before the NumClass test, since that one would otherwise catch it.

I considered computing every type in extended precision and rounding once at the end, which would remove the special cases. I reject it because it could change the last bit of numFloat64 results, which callers such as the numeric control rely on today, and because binary128 arithmetic is usually done in software. Another way would be to leave the value alone when the offset is 0 and the factor is 1. That repairs only units that need no conversion and leaves the factor of 1000 as bad as before.

One consequence deserves to be stated plainly. The factor is still a float64, and a factor such as 0.001 has no exact float64 form. Today, dividing an extended 1 by that factor in float64 happens to round to exactly 1000. In extended precision the quotient is about 999.99999999999998, because the nearest float64 to 0.001 is slightly larger than 0.001. That is the correct result for the factor as given, and the error stays at the level of float64 precision. It does not disturb a conversion to base units and back, since the same factor is used both ways. Extended values printed with very many digits can show it, though.

The other types keep their arithmetic. For float64, ConvertReal evaluates the old expression with casts that do nothing. The integers and float32 still go through ConvertNum into a float64 and back, and numComplex64 and numComplex128 still go through a cmplx128. An extended NaN or infinity behaves as the arithmetic dictates, just as it does in float64. A zero factor still divides by zero when converting from base units, so it needs no treatment of its own here.

The file comment gains a sentence that says which precision applies to which type, because that is now a real difference within UnitConv2. The comment on UnitConv2 in runtime/units.h still says that the extended codes are computed in float64, so it has to be brought into line separately. I include platform/extended.h directly, because this file now uses LoadExt, StoreExt and cmplxExt by name.

Tests should pin 2^53 + 1 with offset 0 and factor 1000 in both directions, for numFloatExt and for each part of a numComplexExt. They should also check that 2^1024 stays finite. A case with offset 1 and factor 4 is useful as well: an extended 2^53 + 1 gives 36028797018963968 today and must give 36028797018963976. Each case is worth running with the flag 0x10 set, in place and at an odd address.

The existing complex extended test uses offset 1 and factor 4, and it probably holds small values that are exact in float64, so its expected results should not move. The data recipe tests compare against UnitConv2. It still has to be checked whether the recipe code takes every extended conversion through this function, because a separate float64 calculation there would now differ in the low digits.

@@ -1,10 +1,12 @@
 // The unit manager's conversions of values to and from base units, and the
 // text forms of a unit descriptor's terms. Used by the format and scan
-// engines, the data manager and the panels' unit labels.
+// engines, the data manager and the panels' unit labels. Extended values are
+// converted in extended precision, the values of every other type in float64.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/extended.h"
 #include "platform/numeric.h"
 #include "runtime/units.h"
 #include "runtime/units_internal.h"
@@ -49,6 +51,28 @@
     if (buf) memcpy(buf + at, text, size_t(n));
 }
 
+// One conversion between a unit and base units: its direction and the unit's
+// offset and factor. The arithmetic is done in the type of the value, float64
+// or floatExt; offset and factor are exact in both.
+struct UnitConversion {
+    bool toBase;
+    float64 offset;
+    float64 factor;
+
+    template <typename F>
+    F ConvertReal(F x) const {
+        return toBase ? (x + F(offset)) * F(factor) : x / F(factor) - F(offset);
+    }
+
+    // Converts both parts of a cmplx128 or cmplxExt.
+    template <typename Z>
+    Z ConvertComplex(Z z) const {
+        z.re = ConvertReal(z.re);
+        z.im = ConvertReal(z.im);
+        return z;
+    }
+};
+
 }  // namespace
 
 extern "C" int32 TDToUnitString(const uint8 *content, char *buf) {
@@ -78,7 +102,7 @@
 }
 
 extern "C" void UnitConv2(const void *src, int32 toBase, void *dst, int32 code, float64 offset, float64 factor) {
-    auto convert = [&](float64 x) { return toBase ? (x + offset) * factor : x / factor - offset; };
+    const UnitConversion unit{toBase != 0, offset, factor};
     code &= ~0x10;
     // Only the types ConvertNum takes to and from float64 have a value to
     // convert: none, the 64-bit integers and codes beyond the complex ones
@@ -88,18 +112,24 @@
     if (code == numFloat64) {
         float64 x = 0;
         memcpy(&x, src, sizeof x);
-        x = convert(x);
+        x = unit.ConvertReal(x);
         memcpy(dst, &x, sizeof x);
+    } else if (code == numFloatExt) {
+        // Never through float64, which would drop the low bits and turn
+        // values beyond its range into infinity or 0.
+        StoreExt(dst, unit.ConvertReal(LoadExt(src)));
+    } else if (code == numComplexExt) {
+        StoreNum(dst, unit.ConvertComplex(LoadNum<cmplxExt>(src)));
     } else if (NumClass(code) == numClassComplex) {
         cmplx128 z{};
         ConvertNum(code, src, numComplex128, &z);
-        z.re = convert(z.re);
-        z.im = convert(z.im);
+        z = unit.ConvertComplex(z);
         ConvertNum(numComplex128, &z, code, dst);
     } else {
         float64 x = 0;
+        // The integers and float32: float64 holds each of their values.
         ConvertNum(code, src, numFloat64, &x);
-        x = convert(x);
+        x = unit.ConvertReal(x);
         ConvertNum(numFloat64, &x, code, dst);
     }
 }
